Charset::OfCodePage finds nothing for Windows code pages 28591 (ISO-8859-1), 28599 (ISO-8859-9), 51932 (EUC-JP) and 51949 (EUC-KR), although we serve charsets that read such text. Those numbers should give windows-1252, windows-1254, EUC-JP and EUC-KR, so that text in them is not read in an unrelated charset.

Charset::OfCodePage walks kEncodings and returns the entry whose windows field equals the number, provided its iconv name is not null. That field holds a single number, so an encoding that Windows knows by two numbers is found by only one of them. For 28591 no entry matches, the loop runs out and the function returns std::nullopt. Callers feel this directly: the console code accepts its code page only when OfCodePage gives a charset, and Charset::Of is documented to give GBK for a number we do not serve, which is a poor reading of Latin-1 text.

I keep the second numbers in a small table of their own, kCodePageAliases, and consult it after the main loop. Adding entries to kEncodings would be wrong, because a charset's id is its position there and a duplicate entry would make two unequal Charset values for one encoding. Replacing the windows values would be wrong too, since windowsCodePage() returns that field and callers compare it with 1252. With a separate table the mapping works in one direction only: 28591 gives windows-1252, whose windowsCodePage() is still 1252.

The targets are the encodings that browsers use for these names. windows-1252 agrees with ISO-8859-1 except in the bytes 0x80 to 0x9F, where it has printable characters instead of control codes, and windows-1254 relates to ISO-8859-9 in the same way. The price is that a euro sign written for code page 28591 becomes the byte 0x80 instead of a question mark, which I accept because it matches how we already treat pages labelled with these names. IdOf fails the build on a misspelt name, so the table cannot point at an encoding that does not exist.

Since the main loop runs first, a number that it finds today gives the same charset as before: 1252 still returns windows-1252 without reaching the new table. 51949 goes from nothing to EUC-KR, and a number in neither table still gives nothing. A test should pin the four numbers to their charset names, check that Charset::Of agrees for them, and check that windowsCodePage() on the result for 28591 is 1252.

@@ -80,6 +80,20 @@
   }
   throw "unknown encoding";  // not a constant expression: fails the build
 }
+
+// A second Windows code page number of an encoding that we serve. As browsers do, ISO-8859-1
+// is read as windows-1252 and ISO-8859-9 as windows-1254.
+struct CodePageAlias {
+  unsigned windows;
+  std::uint8_t id;
+};
+
+constexpr CodePageAlias kCodePageAliases[] = {
+    {28591, IdOf("windows-1252")},  // ISO-8859-1
+    {28599, IdOf("windows-1254")},  // ISO-8859-9
+    {51932, IdOf("EUC-JP")},
+    {51949, IdOf("EUC-KR")},
+};
 
 struct Label {
   const char* label;
@@ -605,6 +619,10 @@
     if (kEncodings[i].windows == number && kEncodings[i].iconv != nullptr)
       return Charset(static_cast<std::uint8_t>(i));
   }
+  // Then the second numbers; windowsCodePage() of the result is the encoding's own number.
+  for (const CodePageAlias& alias : kCodePageAliases) {
+    if (alias.windows == number) return Charset(alias.id);
+  }
   return std::nullopt;
 }
 
